A file opened with modeReadWrite cannot be read and written by turns. ReadString reads ahead, so a following WriteString lands after the bytes already fetched instead of after the last line returned, and later reads return stale lines. Make the two share one position: text goes directly after the last line read, and reading continues after that text. WriteString must also store the whole text, whatever its length, or throw; today a partial write passes silently. Finally, when a file grows after its unterminated last line was read, the new lines should come back one by one, not merged.

The root of the problem is that the file has two positions and the code treats them as one. Fill asks ReadFile for up to 4096 bytes and appends them to buffer_, so the handle's file pointer moves past everything fetched. What the caller has seen ends at readPos_ in buffer_. WriteString ignores that difference: it passes the expanded bytes straight to WriteFile, which writes at the file pointer.

Take a text file of 17 bytes holding "one", "two" and "three", each ended by CR LF. ReadString returns "one", with all 17 bytes in buffer_, readPos_ at 5 and the file pointer at 17. WriteString("TWO\n") then puts its five bytes at offset 17, after "three". The next ReadString returns "two" from the buffer. The caller meant to replace the second line, but has appended a fourth one and gets no error. In a file longer than one chunk it is worse, because the text lands at offset 4096, probably in the middle of some unrelated line.

With the new lines, WriteString computes unread as 17 minus 5, which is 12, and StepBack moves the file pointer from 17 to 5. The buffer is dropped and "TWO\r\n" overwrites offsets 5 to 9. The file now holds "one", "TWO" and "three", and the next ReadString fetches from offset 10 and returns "three". Text mode does not disturb the arithmetic, because buffer_ holds the raw bytes of the file and a CR is removed only from the returned line.

I considered keeping the buffer and patching it to match what was written. That needs the overlap between the new bytes and the unread ones, plus a seek forward again afterwards, all to save one ReadFile. Dropping the buffer is simpler and cannot leave stale bytes behind. Having ReadString seek back after every line would also work, but it would cost a seek and a fresh chunk per line for callers that only read, and they are the common case. The cost belongs to the call that changes direction.

Callers that only write should notice nothing. The multi import list, for instance, writes its items one line after another. In such a file buffer_ is empty and readPos_ is 0, so unread is 0, StepBack is not called, and the text goes where it goes now.

StepBack needs some care with SetFilePointer. With a null high part, a position beyond 32 bits would be a failure, so I pass the distance as two halves. In that form the return value 0xFFFFFFFF can be either INVALID_SET_FILE_POINTER or the low half of a valid position. The only way to tell is the last error, so I set it to ERROR_SUCCESS beforehand and check it afterwards. The 12-byte step from the example becomes low half -12 and high half -1.

The order inside WriteString matters too. If the step back fails, the exception leaves before buffer_ and readPos_ are touched, so reading can continue as if the write had not been attempted. If the step succeeds and the write then fails, the buffer is already empty and the file pointer marks the true position, so a later ReadString fetches again from there. That also covers a file opened for reading only: the write is still refused, and the lines not yet returned are read again from the handle.

The present write has a second hole. It receives the number of bytes stored in written and never looks at it, so a WriteFile that succeeds with only part of the text loses the rest silently. It also casts bytes.size() to DWORD, which cuts the count for a text of 4 GiB or more. Once reading is meant to continue right after the text, both faults also leave the stream in the middle of it. WriteBytes therefore continues with the remaining bytes until none are left.

When a call succeeds but stores nothing of a non-empty block, repeating it could loop forever, so WriteBytes reports ERROR_DISK_FULL, the usual meaning of such a result. Trying again after a partial write, rather than throwing at once, lets the next WriteFile give its own error code. The block limit is the largest DWORD, so a text that fits in one call today still goes out in one call unless the write comes up short. The loop tests its condition at the end because an empty text makes one WriteFile call today, and a handle without write access should still be refused for it.

Counting unread bytes also exposes a flaw in ReadString. For a last line without LF, end is buffer_.size(), and readPos_ becomes end + 1, one past the buffer. The subtraction in WriteString would then wrap to a huge count, so the position has to stop at the buffer's end. Taking the smaller of end + 1 and buffer_.size() does that, and it changes nothing when an LF was found, because end + 1 is then at most the size.

The same wrap already does harm in the search loop. Suppose the file holds "a", ReadString returns it, and another handle then appends "x\ny\n". buffer_ has one byte and readPos_ is 2, so searched becomes the largest std::size_t. After Fill, the search starts past the new bytes and misses both LFs, and "x\ny\n" comes back as a single line. With readPos_ held at 1, searched is 0 after the fetch, and the calls return "x" and then "y". When nothing was appended, the next call still returns FALSE.

I am leaving two behaviours as they are. A text written after an unterminated last line joins that line, since it lands directly after it and WriteString adds no line end of its own. After a failed write the part already stored stays in the file, and the position stands behind it. Undoing that would need the overwritten bytes, which nobody has kept.

Tests should pin down the three-line example, checking both the file's bytes and the next line returned, in text mode and with typeBinary. A file longer than 4096 bytes with a write after its first line proves that the step back works across more than the simplest case. Reading to the end and then writing should append, with and without a final LF. The growing file needs a second handle that appends between two ReadString calls. A forced write failure after a read, followed by more reading, would show that no line is skipped. The partial write is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,10 +1,17 @@
 /*
  * Implements the buffered file over Win32 handles. Open maps the class library's mode flags to
- * CreateFile arguments. WriteString expands LF in text mode before a single WriteFile. ReadString
- * pulls 4096-byte chunks through Fill into buffer_ and cuts lines from readPos_. Open calls Close
- * first, so reopening drops the old handle and never reads bytes buffered from the previous file.
+ * CreateFile arguments. ReadString pulls 4096-byte chunks through Fill into buffer_ and cuts lines
+ * from readPos_, so the handle's file pointer runs ahead of the last line returned. WriteString
+ * moves the file pointer back over the unread bytes and drops them, so a file open for both is one
+ * stream: a text lands right after the last line read, and reading continues after the text. It
+ * expands LF in text mode and writes until the whole text is stored. Open calls Close first, so
+ * reopening drops the old handle and never reads bytes buffered from the previous file.
  */
 #include "platform/win/stdio_file.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "platform/win/files.h"
 #include "platform/win/handles.h"
@@ -13,6 +20,8 @@
 namespace {
 
 constexpr DWORD kReadChunk = 4096;
+// The most bytes one WriteFile call can take: its count is a DWORD.
+constexpr std::size_t kMaxWrite = std::numeric_limits<DWORD>::max();
 constexpr UINT kAccessMask = CFile::modeWrite | CFile::modeReadWrite;
 
 DWORD AccessOf(UINT flags) {
@@ -36,6 +45,35 @@
   // Every flag other than shareDenyWrite lets others both read and write.
   if (flags & CFile::shareDenyWrite) return FILE_SHARE_READ;
   return FILE_SHARE_READ | FILE_SHARE_WRITE;
+}
+
+// Moves the file pointer back by `count` bytes; false with the last error set.
+bool StepBack(HANDLE file, std::size_t count) {
+  const LONGLONG distance = -static_cast<LONGLONG>(count);
+  LONG high = static_cast<LONG>(distance >> 32);
+  // INVALID_SET_FILE_POINTER is also the low half of some valid positions, so only the last error
+  // tells a failure from a success there.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD low = SetFilePointer(file, static_cast<LONG>(distance), &high, FILE_CURRENT);
+  return low != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
+}
+
+// Writes all of `bytes` at the file pointer; false with the last error set.
+bool WriteBytes(HANDLE file, std::string_view bytes) {
+  // Empty `bytes` still make one WriteFile call, so a handle without write access is refused for
+  // them too.
+  do {
+    const auto size = static_cast<DWORD>(std::min(bytes.size(), kMaxWrite));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), size, &written, nullptr)) return false;
+    if (written == 0 && size > 0) {
+      // A success that stores nothing would repeat forever.
+      SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
+    bytes.remove_prefix(written);
+  } while (!bytes.empty());
+  return true;
 }
 
 }  // namespace
@@ -70,10 +108,14 @@
     if (*c == '\n' && text_) bytes += '\r';
     bytes += *c;
   }
-  DWORD written = 0;
-  if (!WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-    throw Failure(GetLastError());
-  }
+  // The file pointer stands after the bytes read ahead; the text belongs right after the last line
+  // returned. When the step back fails, the buffer stays and reading can continue from it.
+  const std::size_t unread = buffer_.size() - readPos_;
+  if (unread > 0 && !StepBack(file_, unread)) throw Failure(GetLastError());
+  // The text may overwrite the unread bytes, so the next ReadString fetches afresh.
+  buffer_.clear();
+  readPos_ = 0;
+  if (!WriteBytes(file_, bytes)) throw Failure(GetLastError());
 }
 
 bool CStdioFile::Fill() {
@@ -81,7 +123,8 @@
   DWORD read = 0;
   if (!ReadFile(file_, chunk, kReadChunk, &read, nullptr)) throw Failure(GetLastError());
   // The consumed bytes before readPos_ go first, so the buffer holds only unread data followed by
-  // the new chunk.
+  // the new chunk. The file pointer stands right after the last byte of buffer_; WriteString relies
+  // on that to find its way back to readPos_.
   buffer_.erase(0, readPos_);
   readPos_ = 0;
   buffer_.append(chunk, read);
@@ -97,7 +140,9 @@
   // gives searched 6; after Fill those six bytes sit at 0..5, so the search resumes at the first
   // new byte.
   while ((end = buffer_.find('\n', searched)) == std::string::npos) {
-    searched = buffer_.size() - readPos_;  // Fill moves the unread bytes to the front
+    // Fill moves the unread bytes to the front. readPos_ is never past the end of buffer_, so the
+    // difference cannot wrap.
+    searched = buffer_.size() - readPos_;
     if (!Fill()) break;
   }
   if (end == std::string::npos) {
@@ -105,7 +150,10 @@
     end = buffer_.size();  // a last line without LF
   }
   line.assign(buffer_, readPos_, end - readPos_);
-  readPos_ = end + 1;
+  // Past the LF, or at the end of the buffer after a last line without one. Stopping there keeps
+  // the count of unread bytes right for WriteString, and for the next search when the file has
+  // grown in the meantime.
+  readPos_ = std::min(end + 1, buffer_.size());
   // A CR is dropped only when an LF ended the line, so "ab\r\n" gives "ab", while a last line
   // "ab\r" keeps its CR.
   if (text_ && end < buffer_.size() && !line.empty() && line.back() == '\r') line.pop_back();
